When loading the equipment list, finding a record by its description or checking a stored ratio fails because of the database's files, the user sees only the engine's bare text, such as "unable to open database file". Refused changes already add the system's reason in brackets. These three reads should do the same, so the user knows what to put right.

The reason must also be the right one. When the engine could not open a file, a journal or the folder should be named before the database it already has open. A page that cannot be read should give the system's own words and never blame permissions.

`ErrorDe` comes in two forms. The one that takes only a `QSqlError` gives the engine's number and text. The one that also takes the connection passes the result through `ConMotivoDelSistema`, which appends a bracketed reason when the error comes from the database's files. `CargarEquipos`, `BuscarIdEquipo` and the first query of `RelacionTransformacion` all use the short form, so a read that fails on a file never gets the reason.

Reads can fail this way even though they change nothing. A database left in WAL mode needs its `-shm` index before the engine can read a row, and a leftover rollback journal has to be played back first. If the user may not write where those files live, a plain SELECT ends with `SQLITE_CANTOPEN` or `SQLITE_READONLY`. The text then says that something was refused, but not what.

Take a WAL database at `/srv/quelvo/quelvo.db`, with the file and its folder both readable but not writable by this user, and no `-wal` or `-shm` left beside it. The first statement of `CargarEquipos` fails, and the result today is "Apertura Tabla Equipos  ERROR:14 unable to open database file". With the reason added it becomes the same text followed by " (/srv/quelvo: Permission denied)", in whatever language the system uses for its words.

Passing the connection to `ErrorDe` is most of the work, but on its own it would give a poor answer in that example. `ConMotivoDelSistema` tries the database first, then its journals, then the folder, and names the first one that exists and cannot be written. Here that is `quelvo.db`, a file the engine has opened and can read without trouble. A user who made only that file writable would get the same failure again, because the missing index still could not be created in the folder.

So the order has to depend on the error. When there is a handle and the primary code is `SQLITE_CANTOPEN`, the database itself is already open, and what the engine missed is most likely a journal or the right to create one. In that case I move the database to the end of the list. For the other codes, such as `SQLITE_READONLY`, the database stays first, since playing back a journal really does need to write to it.

The second trap is a failing disk. `SQLITE_IOERR_READ`, number 266, means that a page of an open file could not be read. If the database happens to be read-only for this user, the present code reports "266 disk I/O error (/srv/quelvo/quelvo.db: Permission denied)", although write permission has nothing to do with it. For changes this rarely matters, because they need a writable file anyway. For reads a read-only database is quite ordinary, so the wrong reason would turn up exactly where I am extending the message. That error should skip the link and permission checks and go straight to the system's words for the last failed access, typically "Input/output error".

I considered giving reads a reason function of their own, which would leave the text of refused changes exactly as it is. The two would then share nearly all their code, and the two corrections above are right for changes as well. Keeping one function means the store code and the import, which reach it through `ErrorDe` with a connection and through `ErrorSqlite`, can see a different name in brackets in two cases: a file that could not be opened while the database is also unwritable, and a failed page read. The number and the engine's own text stay as they are in both.

`ConMotivoDelSistema` would become hard to follow with both conditions inside its loop. I therefore move the search for an unwritable entry into a helper, `NoEscribible`, which is told whether the engine failed to open a file. The check for a planted link still comes before it. The low byte of the number is now needed in two places, so `CodigoPrimario` works it out once and gives -1 when the number is not numeric. `ErrorDeFichero` then accepts the same five codes as before.

In `CargarEquipos` the lambda that builds the failure text has to see the connection, so `base` must be obtained before the lambda and captured by it. One failure it reports is that the connection is not open. `ManejadorSqlite` should give no handle then, and `ConMotivoDelSistema` returns the error untouched when the handle is null, so that text does not change. The progress text, the "  ERROR:" marker and the blank after the number also stay as they are.

`BuscarIdEquipo` can fail in two places: when the query is run, and after the loop if stepping through the rows breaks off. Both need the connection, because a bad page may well lie far into the table and only show up in the second. In `RelacionTransformacion` only the SELECT needs it, as the UPDATE further down probably has it already. A failure there reaches the user in the box headed by "Error" and the number, so the reason appears in that box without further work.

Errors that have nothing to do with files must not change. A missing table gives primary code 1, which `ErrorDeFichero` rejects, so a database without `equipos` still reports only the engine's number and text. If the driver reports plain primary codes instead of extended ones, a failed page read arrives as 10 and not 266. It then goes through the permission checks exactly as it does today, which is no worse than now.

A test should put a WAL database in a folder without write permission, make the file read-only too, and expect the text from `CargarEquipos` and the error from `BuscarIdEquipo` to name the folder and not the database. A second should drop the `equipos` table and expect no brackets. The permission case has to be skipped for root, for whom `access` allows everything. A failed page read is difficult to provoke without a custom VFS, so I would check that branch by reading it.

@@ -97,14 +97,28 @@
 
 namespace {
 
-// The engine's errors that come from its files (its primary code, the low byte
-// of the number).
+// The engine's primary code, the low byte of the number; -1 when the error
+// carries no number.
+int CodigoPrimario(const ErrorBaseDatos& e)
+{
+    bool ok = false;
+    const int n = e.numero.toInt(&ok);
+    return ok ? n & 0xff : -1;
+}
+
+// The engine's errors that come from its files.
 bool ErrorDeFichero(const ErrorBaseDatos& e)
 {
-    bool ok = false;
-    const int primario = e.numero.toInt(&ok) & 0xff;
-    return ok && (primario == SQLITE_IOERR || primario == SQLITE_CANTOPEN || primario == SQLITE_READONLY ||
-                  primario == SQLITE_PERM || primario == SQLITE_FULL);
+    const int primario = CodigoPrimario(e);
+    return primario == SQLITE_IOERR || primario == SQLITE_CANTOPEN || primario == SQLITE_READONLY ||
+           primario == SQLITE_PERM || primario == SQLITE_FULL;
+}
+
+// A page of a file the engine has open that could not be read (a failing disk):
+// whether this user may write the file has no part in it.
+bool ErrorDeLectura(const ErrorBaseDatos& e)
+{
+    return e.numero.toInt() == SQLITE_IOERR_READ;
 }
 
 // The files the engine opens for the database `base`: the database itself and
@@ -132,30 +146,43 @@
     return {};
 }
 
+// The first of the database `base`, its journals and its folder that this user
+// may not write, named, with the system's words, in brackets. Where the engine
+// could not open a file (`sinAbrir`) the database comes last: the engine has it
+// open already, so what it missed is a journal, or the folder to create one in.
+// Empty when there is none.
+QString NoEscribible(const QString& base, bool sinAbrir)
+{
+    QStringList ficheros = FicherosDelMotor(base);
+    ficheros << QFileInfo(base).absolutePath();
+    if (sinAbrir)
+        ficheros.move(0, ficheros.size() - 1);
+    for (const QString& f : ficheros) {
+        const QByteArray ruta = QFile::encodeName(f);
+        if (::access(ruta.constData(), F_OK) == 0 && ::access(ruta.constData(), W_OK) != 0)
+            return QStringLiteral(" (") + f + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)) +
+                   QLatin1Char(')');
+    }
+    return {};
+}
+
 // The reason of an error of the engine's files on `db`, in brackets after its
-// text: the first of the database, its journals and its folder that this user
-// may not write, named, with the system's words; else the system's words for the
-// engine's last failed file access.
+// text: a link refused, or what this user may not write; else, and always for a
+// page that could not be read, the system's words for the engine's last failed
+// file access.
 ErrorBaseDatos ConMotivoDelSistema(ErrorBaseDatos e, sqlite3* db)
 {
     if (!db || !ErrorDeFichero(e))
         return e;
     const char* nombre = sqlite3_db_filename(db, "main");
-    if (nombre && *nombre) {
+    if (nombre && *nombre && !ErrorDeLectura(e)) {
         const QString base = QString::fromUtf8(nombre);
-        if (const QString enlace = EnlaceEnCarpetaAjena(base); !enlace.isEmpty()) {
-            e.texto += enlace;
+        QString causa = EnlaceEnCarpetaAjena(base);
+        if (causa.isEmpty())
+            causa = NoEscribible(base, CodigoPrimario(e) == SQLITE_CANTOPEN);
+        if (!causa.isEmpty()) {
+            e.texto += causa;
             return e;
-        }
-        QStringList ficheros = FicherosDelMotor(base);
-        ficheros << QFileInfo(base).absolutePath();
-        for (const QString& f : ficheros) {
-            const QByteArray ruta = QFile::encodeName(f);
-            if (::access(ruta.constData(), F_OK) == 0 && ::access(ruta.constData(), W_OK) != 0) {
-                e.texto += QStringLiteral(" (") + f + QStringLiteral(": ") +
-                           QString::fromLocal8Bit(std::strerror(errno)) + QLatin1Char(')');
-                return e;
-            }
         }
     }
     const int sistema = sqlite3_system_errno(db);
@@ -401,11 +428,11 @@
 QString BaseDatosEquipos::CargarEquipos()
 {
     QString progreso = QStringLiteral("Apertura Tabla Equipos");
-    auto fallo = [&progreso](const QSqlError& e) {
-        const ErrorBaseDatos error = ErrorDe(e);
+    QSqlDatabase base = db();
+    auto fallo = [&progreso, &base](const QSqlError& e) {
+        const ErrorBaseDatos error = ErrorDe(e, base);
         return progreso + QStringLiteral("  ERROR:") + error.numero + QLatin1Char(' ') + error.texto;
     };
-    QSqlDatabase base = db();
     if (!base.isOpen())
         return fallo(base.lastError());
     QSqlQuery q(base);
@@ -455,13 +482,13 @@
     QSqlQuery q(db());
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT IdEquipo, DESCRIPCION FROM equipos ORDER BY IdEquipo")))
-        return falloEquipo(ErrorDe(q.lastError()));
+        return falloEquipo(ErrorDe(q.lastError(), db()));
     while (q.next()) {
         if (MismoTexto(texto(q.value(1)), descripcion))
             return {numero(q.value(0), 0), std::nullopt};
     }
     if (q.lastError().isValid())
-        return falloEquipo(ErrorDe(q.lastError()));
+        return falloEquipo(ErrorDe(q.lastError(), db()));
     return {};
 }
 
@@ -575,7 +602,7 @@
     q.prepare(QStringLiteral("SELECT RELACION FROM equipos WHERE IdEquipo=?"));
     q.addBindValue(id);
     if (!q.exec())
-        return {ErrorDe(q.lastError())};
+        return {ErrorDe(q.lastError(), base)};
     if (!q.next())
         return {};  // no such record: nothing to keep
     const QVariant guardada = q.value(0);
